Two dynamics page tests report failures badly. The gain-handle drag test accepts a drag that sends nothing, then reads the last command of an empty list. The effect-return test reads the last shown entry unchecked, and when a command is sent it cannot say which step sent it. Both should fail cleanly with messages that identify the problem, so a regression can be diagnosed from the test output.

Both tests go wrong exactly when the behaviour they guard breaks. In the drag test, the only check on the number of commands is an upper bound, `EXPECT_LE(Sent().size(), 5u)`. If the page stops sending during a drag, the size is 0 and the bound passes. The next line then calls `Sent().back()` on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the drag sent nothing.

The effect-return test has the same weakness with `host.shown.back()`: if no step calls the value display, the vector is empty. Its other problem is attribution. It selects strip 17, runs four edits and only then checks `Sent().empty()`. If `OnCompPoint` alone starts sending one command, the output says that the list is not empty, and someone has to step through the test to find the culprit.

For the drag test I take one copy of `Sent()` and assert that it is not empty before anything indexes it. This has to be an `ASSERT`, because an `EXPECT` would carry on into `back()`. The message includes the stored gain, which separates two causes: a gain of 0 suggests that the handle never moved, while a positive gain means that the value was stored but not sent. With an empty list, the present lines pass the bound and then run into undefined behaviour; the new lines stop with "the drag sent nothing" and the gain. The upper bound of 5 stays. I also check the letter of every command instead of only the last one, with its index in the message. Dragging the gain handle is purely a compressor edit, so each command should be a `C`, and a stray one earlier in the drag would go unnoticed today.

For the effect return, a small local lambda checks for silence after each step and takes the step's name. The name matters because a failure inside the lambda always reports the same source line. The lambda also clears `host.sent`, so one leaking step does not make the later ones fail too. In the `OnCompPoint` example, the output becomes "OnCompPoint sent 1 command(s) for an effect return", and the other steps stay green. I include `SetChannel` as a step because the single check at the end covers it as well, and otherwise its commands would be blamed on the knob. Repeating four or five hand-written expectations would also work, but the clearing would be easy to forget in one of them.

No existing expectation is weakened: the stored gate and gain values, the shown pair `(17, 55)`, the last command's `values[5]` and the left-edge check all remain. An assertion that fails skips the checks after it, which is acceptable because it fires only where the test would otherwise read from an empty vector. The page itself needs no change, and with the behaviour these tests already expect, the new checks should hold.

@@ -57,14 +57,25 @@
 TEST_F(DynamicsPage, EffectReturnsAreStoredAndShownButNotSent) {
     // Every edit on strip 17 is stored but none is sent. The later reset brings the gain of 120
     // back to 0, and the ratio-point drag leaves the last shown entry.
+    const auto expectNothingSent = [this](const char* step) {
+        EXPECT_TRUE(Sent().empty())
+            << step << " sent " << Sent().size() << " command(s) for an effect return";
+        // Each step answers only for its own commands.
+        host.sent.clear();
+    };
     page->SetChannel(17);
+    expectNothingSent("SetChannel");
     page->OnCompKnob(CompKnob::kGain, 120, true);
+    expectNothingSent("OnCompKnob");
     page->OnGateButton();
+    expectNothingSent("OnGateButton");
     page->OnCompReset();
+    expectNothingSent("OnCompReset");
     page->OnCompPoint(kCompPointRatio, 0.0, -30.0, 0);
-    EXPECT_TRUE(Sent().empty());
+    expectNothingSent("OnCompPoint");
     EXPECT_EQ(state.strips[17].gateOn, 1);
     EXPECT_EQ(state.strips[17].comp[kDynGain], 0);
+    ASSERT_FALSE(host.shown.empty()) << "no edit of strip 17 reached the value display";
     EXPECT_EQ(host.shown.back(), std::make_pair(17, 55));
     EXPECT_TRUE(page->GateButton()->GetDown());
 }
@@ -147,9 +158,15 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, start + QPoint(30, -60));
     const int gain = state.strips[1].comp[kDynGain];
     EXPECT_GT(gain, 0);
-    EXPECT_LE(Sent().size(), 5u);
-    EXPECT_EQ(Sent().back().letter, 'C');
-    EXPECT_EQ(Sent().back().values[5], gain);
+    const auto sent = Sent();
+    // The upper bound alone would pass for a drag that never reached the mixer.
+    ASSERT_FALSE(sent.empty()) << "the drag sent nothing; the stored gain is " << gain;
+    EXPECT_LE(sent.size(), 5u) << "the drag was not throttled";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].letter, 'C') << "command " << i << " of " << sent.size()
+                                       << " is not a compressor command";
+    }
+    EXPECT_EQ(sent.back().values[5], gain) << "the last command does not carry the stored gain";
     // The handle kept to the left edge.
     EXPECT_DOUBLE_EQ(graph->PointValue(kCompPointGain).x(), -60.0);
 }
